The check of the device list read from ZORIDOVA_PORTAS does not look after that variable. If its first comparison fails, the variable stays set for whatever runs next, and the set-but-empty case is never tried. Even when the check passes, a value that the developer had exported before starting the tests is gone afterwards. We want the variable back as the run found it, whether the check passes or fails, including when it was set but empty. Each value should be checked and reported separately, and a variable holding a single path should be covered too.

The slot devicesFromEnvironment sets ZORIDOVA_PORTAS with qputenv, compares serialDevices() with two paths, sets the variable to an empty value, compares again, and finally calls qunsetenv. The comment above that last call promises that later tests see the system's own ports again. That promise depends on execution reaching the last line, and on the variable having been absent when the slot started. The code ensures neither of these.

The first problem comes from how QCOMPARE works. On a mismatch it records the failure and returns from the current function, so nothing after it in the slot runs. Here that skips both the second comparison and the qunsetenv call. The process then goes on to unavailableMessage and the slots after it with the variable still set. The cleanup is therefore lost in exactly the situation where a clean state helps most, because somebody is trying to understand a failure.

The second problem shows up even when everything passes. The slot never reads the old value, so it cannot put it back. ZORIDOVA_PORTAS is a real setting of the program: when it is set, its paths, separated by colons, replace the ports that Qt finds. A developer who works with a pseudo-terminal may well have it exported in the shell that starts the tests. The shell itself is unaffected, but the rest of the test process runs with a different environment from the one it was given.

Take a run started with ZORIDOVA_PORTAS set to /dev/ttyS4. Under the present lines, a passing slot ends in qunsetenv, and from then on the process has no such variable. Under the new lines, init stores /dev/ttyS4 before the row starts, the row overwrites it, and cleanup writes /dev/ttyS4 back. If the run starts without the variable, cleanup removes it, which is what the present slot does when it passes.

Now suppose serialDevices() stopped skipping empty items and returned three entries for /dev/pts/7::/dev/ttyUSB1. Today the first QCOMPARE fails, the variable keeps that whole string, and nobody learns whether the empty value still gives an empty list. With one row per value, the row named "empty item skipped" fails alone, cleanup restores the variable, and the rows "one path" and "set but empty" still run and report their own results.

I put the saving and restoring into init and cleanup because QTest calls them around each test function, and around each row of a data-driven one, and it calls cleanup after a failed comparison as well. A scope guard inside the slot would also survive the early return, and it would be shorter. However, it would protect only the slot that remembers to create it, while the pair covers any slot that sets this variable later. The cost is three small environment calls around tests that do not touch the variable, which is negligible.

Restoring needs two pieces of state, not one. A variable that is set but empty means no ports at all, whereas an absent variable means the ports of the system, and the existing check already depends on the empty case. The QByteArray from qgetenv is empty in both situations, so testing it with isEmpty would turn an inherited empty value into an absent one. I therefore record qEnvironmentVariableIsSet in a bool beside the value, and cleanup chooses between qputenv and qunsetenv from that bool. Both live as members of the test class, since init and cleanup have to share them.

Splitting the slot into rows follows the _data pattern that the class already uses, for instance with dialCommandBytes. The two present comparisons survive with the same inputs and the same expected lists. I add one row for a single path, /dev/pts/7, because a variable without any colon is probably the commonest way to use this setting, and the slot has no such case now. The expected list holds just that path, which follows directly from the variable being a list of paths separated by colons.

The slot also ignores the result of qputenv. If setting the variable failed, the comparison would run against whatever was there before, and the message would blame serialDevices(). Wrapping the call in QVERIFY makes such a failure show up where it happens. The variable name is now needed in several functions, so I give it one constant; a misspelling in one of them would otherwise restore the wrong variable without any complaint.

I deliberately leave out a check of the unset case against the ports of the machine. Its expected value would have to repeat the search and the sorting of serialDevices(), and it would depend on the hardware where the tests run. What this slot should pin down is how a given value becomes a list, and the surrounding pair makes sure that pinning it down leaves no trace in the environment.

@@ -14,9 +14,14 @@
 
 using namespace zoridova;
 
+// The variable that replaces the system's serial ports with a list of paths.
+constexpr char kPortsVariable[] = "ZORIDOVA_PORTAS";
+
 class TestZoridovaRules : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void dialCommandBytes_data();
     void dialCommandBytes();
     void fixedCommands();
@@ -24,12 +29,34 @@
     void commandLine();
     void portEntriesFromDevices_data();
     void portEntriesFromDevices();
+    void devicesFromEnvironment_data();
     void devicesFromEnvironment();
     void unavailableMessage();
     void systemTextsInPortuguese_data();
     void systemTextsInPortuguese();
     void realFailureOfAPort();
+
+  private:
+    // ZORIDOVA_PORTAS as it was before the current test. Set but empty differs from not set, so
+    // the value alone is not enough.
+    bool portsWereSet = false;
+    QByteArray inheritedPorts;
 };
+
+// QTest calls init before each test, or each row of a data-driven one, and cleanup after it, even
+// when a comparison has failed and left the slot early.
+void TestZoridovaRules::init() {
+    portsWereSet = qEnvironmentVariableIsSet(kPortsVariable);
+    inheritedPorts = qgetenv(kPortsVariable);
+}
+
+void TestZoridovaRules::cleanup() {
+    if (portsWereSet) {
+        qputenv(kPortsVariable, inheritedPorts);
+    } else {
+        qunsetenv(kPortsVariable);
+    }
+}
 
 void TestZoridovaRules::dialCommandBytes_data() {
     QTest::addColumn<QString>("mode");
@@ -139,15 +166,23 @@
     }
 }
 
+void TestZoridovaRules::devicesFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("devices");
+    QTest::newRow("one path") << QByteArray("/dev/pts/7") << QStringList{"/dev/pts/7"};
+    // The empty item between the two colons is skipped, giving two devices rather than three.
+    QTest::newRow("empty item skipped") << QByteArray("/dev/pts/7::/dev/ttyUSB1")
+                                        << QStringList{"/dev/pts/7", "/dev/ttyUSB1"};
+    // Set but empty: the system's ports are replaced by none at all.
+    QTest::newRow("set but empty") << QByteArray("") << QStringList();
+}
+
 void TestZoridovaRules::devicesFromEnvironment() {
-    // The empty item between the two colons is skipped, giving two devices rather than three.
-    qputenv("ZORIDOVA_PORTAS", "/dev/pts/7::/dev/ttyUSB1");
-    QCOMPARE(serialDevices(), (QStringList{"/dev/pts/7", "/dev/ttyUSB1"}));
-    // Set but empty: the system's ports are replaced by none at all.
-    qputenv("ZORIDOVA_PORTAS", "");
-    QCOMPARE(serialDevices(), QStringList());
-    // Removed so that later tests see the system's own ports again.
-    qunsetenv("ZORIDOVA_PORTAS");
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, devices);
+    // cleanup puts the variable back as it was.
+    QVERIFY(qputenv(kPortsVariable, value));
+    QCOMPARE(serialDevices(), devices);
 }
 
 void TestZoridovaRules::unavailableMessage() {
